Make ProcessIsGone work where /proc is mounted so that it hides processes, for example with hidepid=2. There, a running process that this one may not see has no /proc entry, and ProcessIsGone reports it as ended. Its own entry stays readable, so the existing check that /proc works does not help. Callers delete temporary files on that answer, so a live program could lose its files. A process that still exists but is hidden must not be reported as gone. One that has really ended must still be reported as gone, so that leftovers are cleaned up.

ProcessIsGone rests its answer on whether /proc has an entry for the stamped id. ReadStartTicks opens /proc/PID/stat and turns ENOENT or ESRCH into StatRead::Missing, and the switch in ProcessIsGone answers that value with true straight away. The comment beside the open call says that these two errors show that the process is absent. That holds on an ordinary mount, but not on every mount.

Linux can mount /proc with the hidepid option. With hidepid=2, the entries of processes that the reader may not inspect, typically those of other users, do not appear at all, and opening one fails with ENOENT. That is the same error that a truly unused id gives. From the open call alone, the two situations cannot be told apart, so Missing covers both "no such process" and "a process that I am not shown".

ProcessIsGone already has a guard against a /proc that does not answer: it calls ThisProcessStamp first and returns false if that yields nothing. This catches a system without /proc, but a process can always see its own entry under hidepid. The guard therefore passes, and the hidden process goes on to be judged as gone. The guard proves that /proc works, not that it shows everyone.

The consequence matters because of what callers do with a true result. LeftoverSweep.cpp goes on to RemoveIfUnlocked once ProcessIsGone says that the writer has ended, and CTempFolder.cpp tests the same function. The lock test in the sweep probably saves some files, but ProcessIsGone should not depend on that. Its header promises true only when the end of the process is certain, and says that any doubt, lack of permission included, gives false.

The kernel offers a second source that hidepid does not affect: kill with signal 0. It delivers nothing and only performs the checks. It returns 0 if the process exists and may be signalled, EPERM if it exists but belongs to someone else, and ESRCH if there is no such process. Only ESRCH confirms an absence, so the new helper PidIsUnused returns true for that error and false for success or any other error. That keeps the habit of this file, where whatever is not clear counts as not gone.

I considered returning false whenever /proc has no entry. That would be safe, but it would make the function nearly useless, because an ended process is normally recognised by exactly that missing entry, and leftovers would then stay until the id was used again. I also considered reading the mount options to look for hidepid. That needs parsing, would have to know each variant of the option, and still would not say whether this particular id is in use. Asking about the id itself answers the actual question in one call.

I keep /proc as the first source and do not start with kill. A successful kill says only that some process has the id, while the start time tells whether it is the stamped one. The StatRead::Read case therefore still has to decide reuse of an id, and the kill probe is needed only when there is no entry. A process of this user that is still listed never reaches the probe.

Take a stamp with id 812 and start time 5000, whose process runs under another user on a hidepid=2 mount. Under the present lines, the open call fails with ENOENT, ReadStartTicks returns Missing, and ProcessIsGone returns true although process 812 is alive. Under the new lines, the same failure gives NotListed, kill(812, 0) fails with EPERM, and the result is false. Once process 812 has ended and been reaped, and no other process has taken its id, kill fails with ESRCH and the result is true, just as it is today.

The width of the id needs care. The stamp holds an int64_t, whereas kill takes a pid_t, which is 32 bits wide on Linux. An id of 4294967297 would be narrowed to 1, and the probe would then find the init process and answer false. Today such an id simply has no entry in /proc and counts as gone. PidIsUnused therefore returns true for anything above the largest pid_t before it calls kill, since no process can have such an id. Zero and negative values have special meanings for kill, but ProcessIsGone already returns false for them before it reads anything.

There is also a small race. An id may be taken by a new process between the failed open and the probe, and the probe then reports it as in use. The answer is false for that call, although the stamped process has ended. This errs on the safe side, and a later call can read the new process's start time if its entry is visible. The name Missing would now mislead, because it sounds like a final verdict, so I rename it to NotListed. StatRead sits in the anonymous namespace, so no other file can depend on the name. The comments that equate a missing entry with an absent process have to change as well.

A test should pin down that a forked child is not gone while it runs and is gone after it has been killed and waited for, and that an id above the pid_t range still counts as gone. The hidden case needs a /proc mounted with hidepid=2 and a live process of another user, so it probably belongs in a test that runs in its own mount namespace or is skipped without the necessary rights. There, the expected answer is false while that process lives and true once it has been reaped, provided its id has not been reused.

@@ -1,20 +1,28 @@
 /*
  * Identifies a process by its id together with its start time, both taken from /proc, and judges
  * whether a recorded one has ended. ReadStartTicks does the reading for the other functions and
- * keeps "no such process" apart from "could not tell". That distinction matters because callers
- * delete files on the strength of ProcessIsGone.
+ * keeps "not listed in /proc" apart from "could not tell". That distinction matters because
+ * callers delete files on the strength of ProcessIsGone.
+ *
+ * A /proc mounted with hidepid does not list the processes that this one may not inspect, so a
+ * missing entry alone does not show that a process has ended. ProcessIsGone has PidIsUnused
+ * confirm it with the kernel.
  */
 #include "ProcessStamp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
 
-enum class StatRead { Read, Missing, Unknown };
+// NotListed means that /proc shows no entry for the id: either no process has it, or the
+// mount hides the one that does.
+enum class StatRead { Read, NotListed, Unknown };
 
 // Field 22 of /proc/PID/stat. The command name (field 2) is in parentheses and may
 // hold spaces and parentheses itself, so the fields are counted from the last ')'.
@@ -22,10 +30,10 @@
 {
     const std::string path = "/proc/" + std::to_string(nPid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only these two errors show that the process is absent; others, such as a lack of
-    // descriptors, say nothing about it.
+    // Only these two errors show that there is no entry to read; others, such as a lack of
+    // descriptors, say nothing about it. A hidden process gives ENOENT as well.
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? StatRead::Missing : StatRead::Unknown;
+        return errno == ENOENT || errno == ESRCH ? StatRead::NotListed : StatRead::Unknown;
     char buffer[1024];
     size_t filled = 0;
     for (;;) {
@@ -66,6 +74,23 @@
     return StatRead::Read;
 }
 
+// Whether no process has the id nPid, asked of the kernel without /proc, so that processes
+// hidden there are found too. It cannot tell which process has an id that is in use; only the
+// start time does that. nPid must be positive, since kill gives other values a special meaning.
+bool PidIsUnused(int64_t nPid)
+{
+    // No process can have an id beyond pid_t. Narrowing it for kill would ask about another
+    // process: 4294967297 would become 1.
+    if (nPid > std::numeric_limits<pid_t>::max())
+        return true;
+    // Signal 0 is never delivered; kill only checks whether it could be.
+    if (kill(static_cast<pid_t>(nPid), 0) == 0)
+        return false;
+    // EPERM means that the process exists but belongs to someone else. Only ESRCH shows that
+    // there is none, so any other error counts as in use.
+    return errno == ESRCH;
+}
+
 } // namespace
 
 std::optional<ProcessStamp> ThisProcessStamp()
@@ -88,13 +113,16 @@
 bool ProcessIsGone(const ProcessStamp& stamp)
 {
     // Reading this process's own entry first proves that /proc works; without it, a system lacking
-    // /proc would make every process look gone.
+    // /proc would leave only the id to judge by. It does not prove that /proc lists the processes
+    // of other users, because a process always sees its own entry.
     if (stamp.m_nPid <= 0 || !ThisProcessStamp())
         return false;
     uint64_t ticks = 0;
     switch (ReadStartTicks(stamp.m_nPid, ticks)) {
-    case StatRead::Missing:
-        return true;
+    case StatRead::NotListed:
+        // Either the process has ended or /proc hides it. If the id is in use, its start time
+        // cannot be read, so the stamped process may still be running.
+        return PidIsUnused(stamp.m_nPid);
     case StatRead::Read:
         // The id exists, but a different start time means it now belongs to a later process. A
         // stamp of 812 with 5000 is gone once process 812 shows 9000.
